The sg sequence tests can make opening fail only for every simulated node at once, and the failure is fixed when the disks are plugged. A station with several disks, where another station holds one node or the operator may not open it while the rest are fine, is therefore not exercised. Let the fixture refuse individual nodes, and let a test change that between two `DiskInit` calls. Cover a held node beside a free one, including its release, and a held, a free and an inaccessible node together. The existing open-failure tests must keep their checks.

`PlugOnNodes` takes a single `open_error`, and the opener it installs captures that integer by value. Each time the backend asks for a node, the opener sets `error = open_error` and returns null whenever that value is non-zero, whichever node was asked for. The fixture can therefore describe a station where every node opens or one where no node opens, but nothing in between.

This matters because the interesting promise of `DiskInit` is about mixtures. The library documents that a device another process holds is left alone and named by `KestrelHeldDevices`, and that a node the user may not open becomes a problem text with a remedy. With only one error for all nodes, a test cannot show that a bad node leaves its neighbour usable, or that the two kinds of failure are kept apart within one call.

The second limit is time. Because `open_error` is copied into the lambda, it cannot change after `PlugOnNodes` returns. Another station letting go of a disk is an ordinary event, and the next `DiskInit` should then pick the disk up. With the present capture, a test would have to install the tree and the seam again, and that would plug new disks instead of freeing the old one.

I replace the parameter with a fixture member, `open_errors_`, which maps a node name such as "sg2" to the errno value its opening gives. The lambda already captures `this` for `open_attempts_` and `unknown_opcodes_`, so it can look the node up at the moment it is opened. A member also suits the fixture's habits: `max_transfer_kb_` and `unknown_opcodes_` are set in the same way before plugging.

The alternative closest to the present code is to turn the integer parameter into a vector with one error per disk. That would cover the mixture but not the release, since the vector would be captured like the integer is now. Keeping the integer next to the map is also possible, but then two settings would answer the same question and a reader would have to know which one wins. Only three callers in the changed places pass the integer, so moving them over is cheap.

The key is the node's file name, not its full path. The opener receives a path under the temporary folder, and `node.filename().string()` reduces it to "sg2". Tests can then write the short name that they already use when they speak of nodes, and they can do so before `PlugOnNodes` has run. A node without an entry gets the value 0, which keeps the default of a node that opens. An entry whose value is 0 means the same, and the parameterised foreign-disk test needs that, because 0 is one of its parameters.

Take two small disks with "sg2" set to `EBUSY`. Under the present lines, passing `EBUSY` makes the opener return null for sg2 and for sg3 alike, so no handle can come back. Under the new lines, the lookup for sg2 gives `EBUSY` and returns null, while the lookup for sg3 finds no entry, leaves `error` at 0 and goes on to the disk's controller. One handle comes back, and its name is "sdc".

The branch for a node that the fixture does not know has to survive the rewrite. At present it sets `ENOENT` only when `open_error` is zero. I test `error` itself instead, which holds the looked-up value at that point, so a configured error still takes precedence and an unknown node without one still yields `ENOENT`. The count in `open_attempts_` still goes up before any of this, so refused attempts are counted as before.

The first new test pins down the held case and its release. After the first `OpenAll`, I expect one usable handle named "sdc", and `KestrelHeldDevices` returning 1 with "sdb" and a newline. After `open_errors_.clear()`, the next `OpenAll` should return both disks and report none held. The disk that was open already should be the same device as before, as `KestrelSameDevice` documents, so `opened_` ends at 2 and not at 3. I compare the names as a set, because the order of the handles is not what this test is about.

The second new test puts three states side by side: sg2 gives `EBUSY`, sg3 opens and sg4 gives `EACCES`. Only "sdc" should be opened, only "sdb" should be listed as held, and the problem text should name the sg4 node and not the sg2 node. A mix-up between the two errors would show here, whereas the present tests with one disk each cannot reveal it.

I take some care with the refused node in that test. Messages about a node are meant to appear once, and the existing access test already uses sg2 with `EACCES`. The temporary folders differ, so the full paths probably keep the two tests apart in any case, but using sg4 means that neither depends on it. I also create a file for the node, as the existing access test does, so that the remedy is built for a node that exists. Problems left by earlier tests are drained first, and standard error is captured, since the message goes there as well.

The three existing callers change only in how they state the error: each sets `open_errors_["sg2"]` before plugging its single disk. With one disk, an error for sg2 is the same situation as an error for all nodes, so their expectations stand untouched. The comment above `PlugOnNodes` gains a sentence on the nodes that refuse to open, and the member's comment says that it is read at every opening, because the release test relies on exactly that.

@@ -48,9 +48,10 @@
     ::unsetenv("KESTREL_BACKEND");
   }
 
-  // Plugs the disks, each behind a node of its own, and installs the tree and the seam.
+  // Plugs the disks, each behind a node of its own, and installs the tree and the seam. A node
+  // with an error in open_errors_ refuses to open.
   void PlugOnNodes(const std::vector<sim::DiskDescription>& disks,
-                   std::set<std::uint8_t> refused_opcodes = {}, int open_error = 0) {
+                   std::set<std::uint8_t> refused_opcodes = {}) {
     std::vector<FakeScsiDevice> devices;
     for (std::size_t i = 0; i < disks.size(); ++i) {
       const auto n = Plug(disks[i]);
@@ -70,13 +71,14 @@
     sg::ReplaceSgSystem(sg::SgSystem{
         .sysfs_root = tmp_.Path() / "sys",
         .dev_root = tmp_.Path() / "dev",
-        .open = [root, numbers, refused_opcodes, open_error, this](
+        .open = [root, numbers, refused_opcodes, this](
                     const std::filesystem::path& node, int& error) -> std::unique_ptr<sg::CSgDevice> {
           ++open_attempts_;
-          error = open_error;
+          const auto refusal = open_errors_.find(node.filename().string());
+          error = refusal == open_errors_.end() ? 0 : refusal->second;
           const auto it = numbers.find(node);
-          if (open_error || it == numbers.end()) {
-            if (!open_error) error = ENOENT;
+          if (error || it == numbers.end()) {
+            if (!error) error = ENOENT;
             return nullptr;
           }
           std::string why;
@@ -111,6 +113,9 @@
   std::map<std::filesystem::path, std::uint32_t> numbers_;
   int max_transfer_kb_ = 512;  // the host adapter's limit of every node
   std::set<std::uint8_t> unknown_opcodes_;  // blocks every node's device does not know
+  // The errno value each node's opening gives, by node name ("sg2"); a node without one opens.
+  // Read at every opening, so a test may change it between two DiskInit calls.
+  std::map<std::string, int> open_errors_;
   std::vector<CSimSgDevice*> devices_;  // owned by the open channels
   unsigned opened_ = 0;
   unsigned open_attempts_ = 0;  // nodes the backend tried to open, opened or not
@@ -398,7 +403,8 @@
 TEST_F(SgSequenceTest, NodeWithoutAccessIsNamedOnceWithTheRemedy) {
   char problem[1024];
   while (KestrelTakeProblem(problem, sizeof problem) != 0) {}  // earlier tests' problems
-  PlugOnNodes({SmallDisk()}, {}, EACCES);
+  open_errors_["sg2"] = EACCES;
+  PlugOnNodes({SmallDisk()});
   // The node exists, owned by this process's group (as the kernel's nodes are by "root" or
   // "disk"): adding the operator to that group would open every disk of the machine, so the
   // remedy never names it.
@@ -435,7 +441,8 @@
   while (KestrelTakeProblem(problem, sizeof problem) != 0) {}  // earlier tests' problems
   auto foreign = SmallDisk();
   foreign.ident = "ACME    Thumb Drive";
-  PlugOnNodes({foreign}, {}, GetParam());
+  open_errors_["sg2"] = GetParam();
+  PlugOnNodes({foreign});
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(OpenAll().empty());
   EXPECT_TRUE(OpenAll(nullptr).empty());
@@ -449,7 +456,8 @@
 INSTANTIATE_TEST_SUITE_P(NodeStates, ForeignSgDisk, ::testing::Values(EACCES, EBUSY, 0));
 
 TEST_F(SgSequenceTest, ANodeAnotherStationHoldsIsNamedFromSysfsAndLeftAlone) {
-  PlugOnNodes({SmallDisk()}, {}, EBUSY);
+  open_errors_["sg2"] = EBUSY;
+  PlugOnNodes({SmallDisk()});
   EXPECT_TRUE(OpenAll().empty());
   char names[32] = {};
   EXPECT_EQ(KestrelHeldDevices(names, sizeof names), 1);
@@ -457,4 +465,56 @@
   EXPECT_EQ(opened_, 0u) << "no device was opened";
 }
 
+TEST_F(SgSequenceTest, AHeldNodeLeavesTheOtherDiskUsableAndOpensOnceReleased) {
+  open_errors_["sg2"] = EBUSY;
+  PlugOnNodes({SmallDisk(), SmallDisk()});
+  const auto handles = OpenAll();
+  ASSERT_EQ(handles.size(), 1u);
+  EXPECT_EQ(NameOf(handles[0]), "sdc");
+  EXPECT_EQ(TestUnitrdy(handles[0]), 1);
+  char names[32] = {};
+  EXPECT_EQ(KestrelHeldDevices(names, sizeof names), 1);
+  EXPECT_EQ(std::string(names), "sdb\n");
+
+  // The other station lets go of its disk: the next DiskInit opens it, and gives the disk
+  // already open a further handle to the same device.
+  open_errors_.clear();
+  const auto after = OpenAll();
+  std::set<std::string> opened;
+  for (auto h : after) {
+    const std::string name = NameOf(h);
+    opened.insert(name);
+    EXPECT_EQ(TestUnitrdy(h), 1) << name;
+    EXPECT_EQ(KestrelSameDevice(h, handles[0]) != 0, name == "sdc") << name;
+  }
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(opened, (std::set<std::string>{"sdb", "sdc"}));
+  EXPECT_EQ(KestrelHeldDevices(names, sizeof names), 0);
+  EXPECT_EQ(opened_, 2u) << "each node was opened once";
+}
+
+TEST_F(SgSequenceTest, HeldAndInaccessibleNodesAreToldApart) {
+  char problem[1024];
+  while (KestrelTakeProblem(problem, sizeof problem) != 0) {}  // earlier tests' problems
+  open_errors_ = {{"sg2", EBUSY}, {"sg4", EACCES}};
+  PlugOnNodes({SmallDisk(), SmallDisk(), SmallDisk()});
+  const std::string held = (tmp_.Path() / "dev/sg2").string();
+  const std::string inaccessible = (tmp_.Path() / "dev/sg4").string();
+  std::filesystem::create_directories(tmp_.Path() / "dev");
+  std::ofstream(inaccessible).put('\0');
+  ::testing::internal::CaptureStderr();
+  const auto handles = OpenAll();
+  const std::string out = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(handles.size(), 1u);
+  EXPECT_EQ(NameOf(handles[0]), "sdc");
+  // Only the held disk is listed as held, and only the inaccessible node is a problem.
+  char names[32] = {};
+  EXPECT_EQ(KestrelHeldDevices(names, sizeof names), 1);
+  EXPECT_EQ(std::string(names), "sdb\n");
+  EXPECT_EQ(Occurrences(out, inaccessible), 1u) << out;
+  ASSERT_NE(KestrelTakeProblem(problem, sizeof problem), 0);
+  EXPECT_NE(std::string(problem).find(inaccessible), std::string::npos) << problem;
+  EXPECT_EQ(std::string(problem).find(held), std::string::npos) << problem;
+}
+
 }  // namespace
